In the NxprintFax tests, a failed preparation step does not stop the test. When adding a printer or storing the sender fails, the test carries on and faxes anyway. When a fax is not sent, the helper still decodes its output and the test goes on to judge the result. The comment on the printer helper even claims that a failing add stops the test. Make a failed base setup, printer add, sender change or fax end the test there, so that the first failure reported is the real cause. Keep the existing checks at least as strict.

The fixture helpers look as if they guard the tests, but they guard only themselves. `add_printer` checks `added.exit_code` with `ASSERT_EQ`, and `set_sender` does the same with `s.exit_code`. In gtest a failing `ASSERT_` macro records a fatal failure and executes a `return` from the function that contains it. It does not unwind the caller. So the comment saying that a failing add stops the test through ASSERT is wrong wherever a test body calls the helper directly.

`SetUp` is a partial exception. After `SetUp` returns, gtest looks for a fatal failure and skips the test body if there is one, so the `add_printer("fax", {})` call there does prevent the body from running. The call to `NxprintTest::SetUp()` before it has a gap, though. The base version asserts that the nxprint program exists and returns before it sets `work_` when that fails. The derived `SetUp` then continues and tries to add a printer with a program that is not there, which produces a second failure that says nothing new.

The `fax` helper is the weakest one. It returns a vector, so it cannot use `ASSERT_` macros at all, because they need a function returning void. It therefore uses `EXPECT_EQ` on `sent.exit_code` and goes on to read and decode the output file whatever the result. `read_file` gives an empty string for a file that is absent, so a fax that was refused becomes an empty list of sheets and an empty stream, and the caller has to make sense of both.

Take the test with three recipients, and suppose the fax command ends with exit code 2 and writes no file. Today the helper reports the exit code, then `stream` is empty, so the check for `@PJL JOB TYPE =PCFAX` fails, the check for the job name fails, and so do the checks on the stream after them. With the new behaviour the helper stops at `ASSERT_EQ(sent.exit_code, 0)`, and the test ends at the call. The log holds the exit code with the program's error text, plus one line from gtest naming the call that failed.

The second example is the A3 test with a sender command that exits with 1. At present `set_sender` records its failure and returns, the test faxes with a cover page all the same, and `expect_cover` then looks for ink where the sender's name belongs. That probably adds a complaint labelled "sender", which reads like a drawing fault on the cover page. With the call wrapped, no fax is sent and the only cause reported is the sender command. A failed `add_printer("fax3", ...)` behaves the same way: today the fax goes on to a printer that was never created.

gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement, and if that statement adds a fatal failure it returns from the enclosing function too. I prefer it to testing `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. Turning assertion failures into exceptions would also work, but that is a setting for the whole test program and far too broad for one fixture.

To use it with `fax`, the helper has to return void and hand its pages back through a pointer, the way it already hands back the stream's text. I clear `*sheets` before the checks, so a failed call can never leave pages from an earlier one. I also assert that the output file exists, since an exit code of 0 without a file would otherwise decode as an empty stream. Every caller that passes today gets pages out of that file, so this demands nothing new of the program.

I leave the check on `reader.summary().errors` as an `EXPECT_EQ`. By then there is a real stream, and its header text and any pages that did decode are useful for finding out what went wrong. Stopping there would hide evidence, whereas stopping after a failed send hides only noise. The page counts in the tests stay as they are, so a stream that is one page short is still caught before any sheet is indexed.

The argument lists contain commas inside braces, which can break macro calls, because the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of `fax(...)` or `add_printer(...)`, so the macro still receives a single argument. The last call in the cancellation test is nested in an `EXPECT_EQ` on the size. It has to become a separate call followed by the same comparison with `1u`.

The comments on the helpers have to change as well, because the false one is probably what lets bare calls look safe. They should say that the helper only returns, and that a test calls it through the macro. No new test case is needed. The options, expected texts and pixel thresholds stay the same, and a run in which each step succeeds makes the same checks as before, plus the one on the output file.

@@ -55,11 +55,14 @@
   // Every test starts with a printer named "fax" of the fax profile. Each printer that add_printer
   // makes writes to its own .prn file in the work folder.
   void SetUp() override {
-    NxprintTest::SetUp();
+    // Without the program there is no printer to add, so the base fixture's failure ends the setup.
+    ASSERT_NO_FATAL_FAILURE(NxprintTest::SetUp());
+    // A fatal failure in here keeps gtest from running the test's body.
     add_printer("fax", {});
   }
   // Extra options follow the profile, so a test can set printer values when the printer is
-  // created. A failing add stops the test through ASSERT.
+  // created. A failing add is a fatal failure, but ASSERT only returns from this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void add_printer(const std::string& name, std::vector<std::string> extra) {
     std::vector<std::string> args{
         "printer", "add", name, "--port", "FILE:" + (work_ / (name + ".prn")).string(), "--profile", "fax"};
@@ -74,8 +77,9 @@
     if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << nxtest::make_pdf(pages);
     return p.string();
   }
-  // Faxes and decodes; the stream's text in *stream.
-  std::vector<Sheet> fax(std::vector<std::string> options, std::string* stream = nullptr) {
+  // Faxes and decodes into *sheets; the stream's text in *stream. A fax that is not sent is a fatal
+  // failure and leaves *sheets empty, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void fax(std::vector<std::string> options, std::vector<Sheet>* sheets, std::string* stream = nullptr) {
     // The counter persists across calls and tests, so each fax gets its own output file and no
     // earlier stream is decoded again.
     static int n = 0;
@@ -83,12 +87,14 @@
     std::vector<std::string> args{"fax", "-q", "--output", out.string()};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome sent = run(args);
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    std::vector<Sheet> sheets;
+    sheets->clear();
+    // Without a stream there is nothing to decode, and an absent file would read as an empty one.
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    ASSERT_TRUE(fs::exists(out)) << "no stream at " << out.string();
     // Each page the reader decodes becomes a Sheet, in stream order. Its bitmap is copied into the
     // Sheet's own vector.
     nx::StreamReader reader({}, [&](const nx::DecodedPage& p) {
-      sheets.push_back(
+      sheets->push_back(
           Sheet{p.width, p.height, p.line_bytes, std::vector<BYTE>(p.bitmap.begin(), p.bitmap.end())});
     });
     const std::string bytes = nxtest::read_file(out);
@@ -97,7 +103,6 @@
     // A clean decode is required even when a test only inspects the stream's text.
     EXPECT_EQ(reader.summary().errors, 0u);
     if (stream) *stream = bytes;
-    return sheets;
   }
   fs::path str_ini() const { return root() / "CommonDocuments" / "str.ini"; }
   // An absent file reads as empty, so before-and-after comparisons also work when no recipient was
@@ -106,7 +111,8 @@
     return fs::exists(str_ini()) ? nxtest::read_file(str_ini()) : std::string();
   }
   // These details are what the cover page prints as the sender, so tests set them before faxing
-  // with a cover.
+  // with a cover. Like add_printer it only returns on a failure, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void set_sender() {
     const Outcome s = run({"fax", "sender", "--name", "Ada Byron", "--company", "Harlow Ltd", "--department",
                            "Sales", "--tel", "0301234", "--fax", "0305678"});
@@ -135,12 +141,13 @@
 
 // Three numbers, a two-line cover message, a delayed send and a title, over a two-page document.
 TEST_F(NxprintFax, TwoPagesToThreeRecipientsWithACoverPage) {
-  set_sender();
+  ASSERT_NO_FATAL_FAILURE(set_sender());
   std::string stream;
-  const auto sheets =
+  std::vector<Sheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(
       fax({"-P", "fax", "--to", "0301111", "--to", "9!0302222", "--to", "*31#P3333", "--cover",
            "Please call back\nThanks", "--send-at", "21:30", "--title", "Quarterly report.pdf", pdf(2)},
-          &stream);
+          &sheets, &stream));
   // The header: a PCFAX job, its name, the delay, the fax resolution and the three numbers in order.
   EXPECT_TRUE(contains(stream, "@PJL JOB TYPE =PCFAX\r\n")) << stream.substr(0, 400);
   EXPECT_TRUE(contains(stream, "@PJL SET JOBNAME=\"Fax-Quarterly report.pdf\"\r\n"));
@@ -182,16 +189,20 @@
 
 TEST_F(NxprintFax, ACoverPageOnA3AndASenderLineOnEveryPage) {
   // A printer that also takes A3 (the printer's paper number 1).
-  add_printer("fax3", {"--set", "list:DriverPaperFormat=0xC02 0xC01", "--set", "list:PAPER=2 1"});
-  set_sender();
-  const auto a3 = fax(
-      {"-P", "fax3", "--to", "0301111", "--paper", "A3", "--cover", "Please call back\r\nThanks", pdf(1)});
+  ASSERT_NO_FATAL_FAILURE(
+      add_printer("fax3", {"--set", "list:DriverPaperFormat=0xC02 0xC01", "--set", "list:PAPER=2 1"}));
+  ASSERT_NO_FATAL_FAILURE(set_sender());
+  std::vector<Sheet> a3;
+  ASSERT_NO_FATAL_FAILURE(fax(
+      {"-P", "fax3", "--to", "0301111", "--paper", "A3", "--cover", "Please call back\r\nThanks", pdf(1)},
+      &a3));
   ASSERT_EQ(a3.size(), 2u);
   // On A3 the title, rule, sender and message sit elsewhere, and the message lines are 275 apart
   // instead of 200.
   expect_cover(a3[0], 205, 115, 1200, 800, 275);
   // Without a cover page every page carries the "From:" line at the top left, and only that.
-  const auto lined = fax({"-P", "fax", "--to", "0301111", "--no-cover", pdf(2)});
+  std::vector<Sheet> lined;
+  ASSERT_NO_FATAL_FAILURE(fax({"-P", "fax", "--to", "0301111", "--no-cover", pdf(2)}, &lined));
   ASSERT_EQ(lined.size(), 2u);
   for (const Sheet& s : lined) {
     // The From line's box starts at column 6 and row 6, that is dx(20) and dy(20).
@@ -335,7 +346,9 @@
   EXPECT_TRUE(contains(shown.out, "FaxCancel dword 0 (0x0)")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "FaxNumber sz 0")) << shown.out;
   // The next fax goes out.
-  EXPECT_EQ(fax({"-P", "fax", "--to", "0301111", "--no-cover", pdf(1)}).size(), 1u);
+  std::vector<Sheet> next;
+  ASSERT_NO_FATAL_FAILURE(fax({"-P", "fax", "--to", "0301111", "--no-cover", pdf(1)}, &next));
+  EXPECT_EQ(next.size(), 1u);
 }
 
 }  // namespace
